When the preview is resized while it is shown, its text wraps to the new width but the view stays at the same pixel offset. Different text ends up at the upper edge, and the reader has to search for the place again.

A resize should leave the text that was at the upper edge there, as far as the page's length allows. Dragging the width back and forth should not creep: back at the former width, the page stands where it stood, unless the reader scrolled or the document changed meanwhile. A page at its top stays there.

The constructor sets QTextOption::WordWrap, so the width of the view decides where the lines break. Narrowing the view makes each long paragraph taller, and everything below it moves down. At present a Resize event gets no treatment of its own: it reaches the final return and goes straight to QTextBrowser::event.

As far as I know Qt, the base class then lays the text out for the new width and sets the scroll bar's range again, but keeps the bar's value as a number. That value is a count of pixels from the top of the page. It means something else once the lines above it have changed their number, so the same value shows different text.

An example makes this concrete. Suppose the line at the upper edge has its top at 400 and the bar stands at 405, so five pixels of that line are cut off. The view is made narrower, and the same text now sits on a line whose top is at 640. Today the bar stays at 405, and the reader looks at text from 240 pixels further up the page. I want the bar to end at 645, with the same five pixels cut off.

So the place has to be remembered as text and not as pixels. Before the base class handles the resize, I ask the document layout which position lies at the bar's value. I keep that position together with the distance from its line's top to the edge. Afterwards I look up the line that holds the position now and scroll to its top plus that distance. I use a fuzzy hit because the edge can fall in the space between two paragraphs, where an exact hit finds nothing. The distance may then be negative, and the arithmetic still works.

Scaling the bar's value by the ratio of the old and new page heights would be shorter, but it is wrong for real pages. Pictures and short lines keep their height while long paragraphs grow, so the ratio differs from one part of a page to another. Asking for a position is exact whatever lies above it.

Taking the place afresh on every resize is not enough, though. Dragging a splitter sends many resize events, and the line that holds a position usually begins before it. Say the wide layout has lines starting at characters 1100 and 1200, and the second one is at the edge. In the narrow layout, character 1200 falls on a line that starts at 1180. If I took 1180 as the new place, the wide layout would put it on the line from 1100, which is one line too high. Each further step could lose a little more, always in the same direction.

The original position therefore has to survive from one resize to the next. I store it with the bar's value that the last resize left and with the document's revision. The next resize uses the stored place only if both still match. If the reader has scrolled, the value differs, and if the text was patched, the revision differs. In either case a new place is taken from what is at the edge now. In the example, going back to the wide layout finds 645 on the bar, reuses character 1200 and returns to 405.

Storing the bar's actual value, and not the one I asked for, covers the end of the page. Suppose the widened page is 1000 pixels high in a viewport of 600, so the bar ends at 400, while the place would need 500. The bar stops at 400 and 400 is what gets stored. Narrowing the view again still matches, and the original text returns to the edge. The same holds when the page fits entirely and the bar drops to 0.

A page at its top needs no place. With the bar at 0 and no matching stored place, nothing is captured and the view behaves as it does now. The old place must be dropped then. Otherwise the reader could later scroll to a value that happens to equal the old one at a different width, and the next resize would jump to text from long before.

The state needs somewhere to live. A member would be the obvious home, but it means changing the class declaration for something that only the resize handling uses. A dynamic property on the view keeps it in this source file and gives it the view's lifetime. The frame calls mouse->position(), which is Qt 6, and there QVariant holds a plain struct without a metatype declaration.

Long pages need care. Qt lays out a long document in steps and reports the size as it goes, so right after the resize the bar's range may end before the place. Setting the value then would cut it short. Asking for documentSize() finishes the layout, and I raise the bar's maximum to the final height less the viewport's. The view should probably arrive at the same range itself once the layout reports its size. The price is that a scrolled page is laid out completely on each resize instead of in the background. I accept that, because a partial layout would let a later range update pull the page away again. A page at its top does not pay it.

Raising the maximum could in principle make the bar appear and wrap the text once more. For that reason I look up the line's top only after the range is set. A position that no longer belongs to any block yields no line, and then the bar is left alone.

Callers should not need any change. The frame passes viewport points to TitleAt and ImageAt, and those are answered for the page as it stands when they are called. A view resized while hidden is a different matter: its viewport probably wraps the text only when it is shown, outside this event, so I do not claim that case. Whether the frame also sets the scroll position around a resize still has to be checked.

A test should show a view with many long paragraphs, scroll into the middle and note the text at the upper edge. It should then narrow the view and expect the same text there, with a changed bar value. Going through several widths and back to the first should give the first bar value again. Two more cases are worth pinning down: a page at 0 stays at 0, and scrolling between two resizes makes the new position count.

@@ -1,17 +1,91 @@
 #include "markup/HtmlViewer.h"
+
+#include <optional>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
+#include <QPointF>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QToolTip>
+#include <QVariant>
 
 #include "markup/HtmlResources.h"
 #include "markup/PreviewResources.h"
+
+namespace {
+
+// The reader's place in the page: the text at the view's upper edge, and how
+// the page stood when a resize last put it there.
+struct TReadingPlace {
+    int position = 0;  // a character of the line at the edge
+    qreal offset = 0;  // from that line's top down to the edge
+    int scroll = 0;    // the vertical scroll bar's value
+    int revision = 0;  // the document's revision
+};
+
+// The view's property that holds its place from one resize to the next.
+constexpr char kPlaceProperty[] = "readingPlace";
+
+// The top of the line holding a position, in the document's coordinates;
+// nothing when the document has no such position.
+std::optional<qreal> LineTop(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) {
+        return std::nullopt;
+    }
+    const qreal blockTop = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return line.isValid() ? blockTop + line.y() : blockTop;
+}
+
+// The place a resize has to keep; nothing for a page at its top. The place
+// kept by the last resize counts as long as the page was neither scrolled nor
+// changed since: taken anew each time, it would creep up the page, as the line
+// that holds a character mostly begins before it.
+std::optional<TReadingPlace> PlaceToKeep(const THtmlViewer& view) {
+    const QTextDocument& document = *view.document();
+    const int scroll = view.verticalScrollBar()->value();
+    const QVariant held = view.property(kPlaceProperty);
+    if (held.isValid()) {
+        const auto place = held.value<TReadingPlace>();
+        if (place.scroll == scroll && place.revision == document.revision()) {
+            return place;
+        }
+    }
+    if (scroll == 0) {
+        return std::nullopt;
+    }
+    const int position = document.documentLayout()->hitTest(QPointF(0, scroll), Qt::FuzzyHit);
+    const std::optional<qreal> top = LineTop(document, position);
+    if (!top) {
+        return std::nullopt;
+    }
+    return TReadingPlace{position, scroll - *top, scroll, document.revision()};
+}
+
+// Scrolls the place back to the view's upper edge, as far as the page's
+// length allows, and holds it for the next resize.
+void ReturnToPlace(THtmlViewer& view, TReadingPlace place) {
+    const QTextDocument& document = *view.document();
+    QScrollBar* const bar = view.verticalScrollBar();
+    // A long document is laid out in steps, and the bar's range follows later;
+    // asking for the size finishes the layout, so the range can be set now.
+    const int height = qRound(document.documentLayout()->documentSize().height());
+    bar->setMaximum(qMax(bar->maximum(), height - view.viewport()->height()));
+    if (const std::optional<qreal> top = LineTop(document, place.position)) {
+        bar->setValue(qRound(*top + place.offset));
+    }
+    place.scroll = bar->value();
+    view.setProperty(kPlaceProperty, QVariant::fromValue(place));
+}
+
+}  // namespace
 
 THtmlViewer::THtmlViewer(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -26,6 +100,8 @@
     // A word wider than the view runs past its edge, as in a browser. Broken
     // anywhere instead, each of its lines was laid out by measuring the word
     // to its end first: a word of a quarter of a megabyte took ten seconds.
+    // The lines so depend on the view's width; event() keeps the reader's place
+    // when that changes.
     setWordWrapMode(QTextOption::WordWrap);
 
     // The page is the forum's, light whatever the program's theme: the
@@ -126,5 +202,17 @@
         }
         return true;
     }
+    // The text edit wraps the text to the new width and keeps the scroll bar's
+    // value, which then stands for other text.
+    if (event->type() == QEvent::Resize) {
+        const std::optional<TReadingPlace> place = PlaceToKeep(*this);
+        const bool handled = QTextBrowser::event(event);
+        if (place) {
+            ReturnToPlace(*this, *place);
+        } else {
+            setProperty(kPlaceProperty, QVariant());
+        }
+        return handled;
+    }
     return QTextBrowser::event(event);
 }
